The ScreenModel tests hand the model an effects object that discards its reports, so they check cells and cursor but not whether a display following those reports would show the same picture. A missing or misplaced scroll report would pass there. The tests for placing texts, for line ends on the last text row and for wrapping off that row should also check that the reported cells and scrolls reproduce the model's rows, with the right number of scrolls. A text longer than a small screen deserves a case of its own, checked the same way.

ScreenModel has two outputs. One is its own state, read through row() and cursor(). The other is the stream of calls on ScreenEffects: cellWritten for a byte placed in a cell and textAreaScrolled when the text rows move up. The real screen gets its written cells and scrolls only from the second output, because ConsoleWriter passes those effects on to host::Screen. If the two outputs disagree, the model is right and the user sees something else.

The model tests look at the first output alone. They pass a NoEffects object to write(), which overrides cellWritten with an empty body, and the comment above it says outright that these tests have no use for the reports. The placement table, the test with thirty line ends and the test that wraps off row 24 all work this way, so a wrong report cannot make any of them fail.

The ConsoleWriter tests do put a MemoryScreen below the writer, so the reports are not entirely unchecked. But a failure at that level leaves open whether the model or the writer is at fault, and the grid of MemoryScreen is fixed at 80 by 25. The placement table, which holds the interesting combinations of column and length, is run against the model and not against a screen. I want the check to stand where the reports are made.

The need is clearest in the wrapping test. Its checks say that after 100 bytes written from column 1 of row 24, row 23 holds 80 of them and row 24 the other 20. Suppose the model scrolled its own cells but forgot to call textAreaScrolled at the wrap. Under the present lines the test still passes, since the model's cells are right. A display that only follows the reports would still have the 80 bytes on row 24, with the last 20 bytes written over the first 20 columns, and row 23 would not hold them at all.

So I add an effects class that does what such a display does. FollowingDisplay keeps its own rows of blanks, puts each reported byte into the reported cell, and on a scroll drops the first row and inserts a blank one just above the bottom row. Afterwards expectShows compares each of its rows, the bottom row included, with the model's. With the missing report from the wrapping test, row 23 of the display differs from row 23 of the model and the test fails with the row number.

I considered recording the calls as a list and comparing it with an expected list. That would pin more than the interface promises, for instance the order in which the cells of one row are reported, and 160 expected entries for one table case would be unreadable. Replaying the calls checks what matters, which is the resulting picture. It still notices a wrong order where the order counts: a scroll reported before the row is full or after the next cells gives different rows.

Reusing MemoryScreen is the other option the program suggests. It is a host::Screen and not a ScreenEffects, so it would need an adapter, and its grid stays 80 by 25 whatever window it is told to have. A small class in this test file that takes a ScreenSize is simpler and lets a case choose its own screen.

MemoryScreen throws when a cell lies outside the text rows or the columns. FollowingDisplay must not index its rows with such a place either, but I prefer ADD_FAILURE with the place in the message and then a return. The model can then finish its text, and the row comparisons that follow still say what went wrong. The bottom row counts as outside, because the model promises that it takes no text, so a report for row 25 on the standard screen is a failure even if the byte is a blank.

The rows alone do not catch everything. When the text rows are blank, a surplus or a lost scroll changes nothing that can be seen. The class therefore counts the scrolls, and the tests state the number. In the thirty-line test that number is 7: lines 1 to 23 bring the cursor down to row 24, and lines 24 to 30 each scroll once. In the wrapping test it is 2, one for the line end on row 24 and one for the wrap after the eightieth byte. In the placement table it is 0, since no case goes below row 5.

In the table the effects object has to move inside the loop. NoEffects carries no state, so one object before the loop serves all cases, but FollowingDisplay would carry the cells of one case into the next while the model starts anew each time. The display starts blank, which matches a model that has just been cleared, and all the tests that use it call clear() before the first text. I state that in the comment of the class, because clear() itself takes no effects object and reports nothing.

The new case is a text longer than the whole screen. On a screen of 8 columns and 3 text rows I write 43 bytes from the top-left corner: eight each of a, b, c, d and e, then three of f. The text starts at column 1, so it gets no line end first. It fills the three rows with a, b and c, then scrolls before d, before e and before f. The model should end with d on row 1, e on row 2, the three f on row 3, a blank bottom row and the cursor at row 3, column 4, after 3 scrolls.

The letters differ from row to row on purpose. In a text of one repeated byte, two full rows look the same, so a display that lost a scroll or took it at the wrong moment could agree with the model by accident. With a letter for each row, every misplaced row shows. A line end afterwards gives one more scroll, so the count becomes 4, the rows move up once more, and the cursor goes to column 1 of the blank row 3. This also shows that the last, partly filled row moves up unchanged.

NoEffects stays for the tests that really read only cells and cursor, such as those about clearing and resizing. Its comment currently speaks for the model tests in general, which will no longer be true, so I narrow it. The comment at the top of the file describes what the ScreenModel tests compare, and it should mention the replayed reports as well.

No existing check is dropped or weakened, and the variable keeps the name effects so that the write() calls stay as they are. The new checks ask for nothing the program does not already promise: the reports exist, by the header's words, so that the display can follow the model, and the rows and cursor positions follow from the documented wrap and scroll. I expect the tests to pass with the model as it stands, and to fail as soon as its reports and its cells drift apart.

@@ -1,6 +1,8 @@
 /*
  * Checks the console at two levels. The ScreenModel tests write texts straight into a grid of
  * cells and compare its rows and cursor after fitting, wrapping, scrolling, clearing and resizing.
+ * The tests of placing and scrolling also replay the model's reports on a second grid, which has to
+ * come out the same.
  * The ConsoleWriter tests put a MemoryScreen below the writer, made with true to draw cells or
  * with false to collect redirected bytes, and check that the same placing reaches it. They also
  * cover flushing, a changed window and memory that cannot be had.
@@ -27,8 +29,50 @@
 // 25 here and texts stay in 1 to 24.
 constexpr host::ScreenSize standardScreen{80, 24};
 
-// write() needs an effects object, but the model tests read the cells and the cursor afterwards
-// and have no use for the reports.
+// Draws what the model reports, and nothing else, on rows of its own. A test can so tell whether a
+// display that only follows the reports shows what the model holds. It starts blank and clearing is
+// not reported, so the model has to be cleared before the first text.
+class FollowingDisplay final : public ScreenEffects {
+  public:
+    explicit FollowingDisplay(host::ScreenSize size)
+        : size_(size), rows_(size.textRows + 1u, std::string(size.widthCols, ' ')) {}
+
+    void cellWritten(CellPlace place, unsigned char byte) override {
+        // The bottom row takes no text, so a report for it is as wrong as one beyond the edge.
+        if (place.row < 1 || place.row > size_.textRows || place.col < 1 ||
+            place.col > size_.widthCols) {
+            ADD_FAILURE() << "a cell reported at row " << place.row << ", column " << place.col;
+            return;
+        }
+        rows_[place.row - 1u][place.col - 1u] = static_cast<char>(byte);
+    }
+
+    void textAreaScrolled() override {
+        rows_.erase(rows_.begin());
+        // The last element is the bottom row, which stays; the blank row goes in above it.
+        rows_.insert(rows_.end() - 1, std::string(size_.widthCols, ' '));
+        ++scrolls_;
+    }
+
+    // Scrolls of blank rows leave no trace in the cells, so they are counted as well.
+    int scrolls() const { return scrolls_; }
+
+    // Compares all rows with the model's, the bottom row included.
+    void expectShows(const ScreenModel& model) const {
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            EXPECT_EQ(rows_[r], model.row(static_cast<std::uint16_t>(r + 1)))
+                << "followed row " << r + 1;
+        }
+    }
+
+  private:
+    host::ScreenSize size_;
+    std::vector<std::string> rows_;  // the text rows, then the bottom row
+    int scrolls_ = 0;
+};
+
+// For the model tests that read only the cells and the cursor afterwards: write() needs an effects
+// object, but they have no use for the reports.
 class NoEffects final : public ScreenEffects {
   public:
     void cellWritten(CellPlace, unsigned char) override {}
@@ -199,11 +243,12 @@
          blankRow,
          {2, 80}},
     };
-    NoEffects effects;
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenModel model(standardScreen);
         model.clear();
+        // Made anew for each case, like the model, because it keeps what was drawn.
+        FollowingDisplay effects(standardScreen);
         model.write("marker", true, effects);
         // At column 1 the filler is empty and must leave the cursor where it is; at column 81 its
         // 80 bytes just fill the row.
@@ -219,13 +264,16 @@
         EXPECT_EQ(model.row(4), c.row4);
         EXPECT_EQ(model.row(5), c.row5);
         EXPECT_EQ(model.cursor(), c.cursorAfter);
+        // No case comes near the last text row.
+        EXPECT_EQ(effects.scrolls(), 0);
+        effects.expectShows(model);
     }
 }
 
 TEST(ScreenModel, LineEndOnTheLastTextRowScrollsTheTextRowsOnly) {
     ScreenModel model(standardScreen);
     model.clear();
-    NoEffects effects;
+    FollowingDisplay effects(standardScreen);
     for (int line = 1; line <= 30; ++line) {
         model.write("line " + std::to_string(line), true, effects);
     }
@@ -237,12 +285,14 @@
     // The row below the text rows takes no part in the scrolling.
     EXPECT_EQ(model.row(25), blankRow);
     EXPECT_EQ(model.cursor(), (CellPlace{24, 1}));
+    EXPECT_EQ(effects.scrolls(), 7);
+    effects.expectShows(model);
 }
 
 TEST(ScreenModel, ATextWrappingOffTheLastTextRowNeverReachesTheBottomRow) {
     ScreenModel model(standardScreen);
     model.clear();
-    NoEffects effects;
+    FollowingDisplay effects(standardScreen);
     // 23 line ends bring the cursor to row 24 without a scroll.
     for (int line = 1; line < 24; ++line) {
         model.write("", true, effects);
@@ -259,6 +309,37 @@
     EXPECT_EQ(model.row(24), row({{'a', 20}}));
     EXPECT_EQ(model.row(25), blankRow);
     EXPECT_EQ(model.cursor(), (CellPlace{24, 21}));
+    // One scroll for the line end on row 24 and one for the wrap.
+    EXPECT_EQ(effects.scrolls(), 2);
+    effects.expectShows(model);
+}
+
+TEST(ScreenModel, ATextLongerThanTheScreenLeavesItsLastRows) {
+    constexpr host::ScreenSize smallScreen{8, 3};
+    ScreenModel model(smallScreen);
+    model.clear();
+    FollowingDisplay effects(smallScreen);
+    // Five full rows and three bytes of a sixth. Each row has a letter of its own, so that a row
+    // in the wrong place shows. The fourth, fifth and sixth row each need a scroll.
+    model.write("aaaaaaaabbbbbbbbccccccccddddddddeeeeeeeefff", false, effects);
+
+    EXPECT_EQ(model.row(1), "dddddddd");
+    EXPECT_EQ(model.row(2), "eeeeeeee");
+    EXPECT_EQ(model.row(3), "fff     ");
+    EXPECT_EQ(model.row(4), "        ");
+    EXPECT_EQ(model.cursor(), (CellPlace{3, 4}));
+    EXPECT_EQ(effects.scrolls(), 3);
+    effects.expectShows(model);
+
+    // The line end lifts the row that was only partly filled as it is.
+    model.write("", true, effects);
+
+    EXPECT_EQ(model.row(1), "eeeeeeee");
+    EXPECT_EQ(model.row(2), "fff     ");
+    EXPECT_EQ(model.row(3), "        ");
+    EXPECT_EQ(model.cursor(), (CellPlace{3, 1}));
+    EXPECT_EQ(effects.scrolls(), 4);
+    effects.expectShows(model);
 }
 
 TEST(ScreenModel, ClearingBlanksEveryRowAndHomesTheCursor) {
